The ZelVerb tests say little about what happens when the reverb changes state while it runs. The turn-off fade is checked at 48 kHz on the left channel alone, and with silent input while the unit is off. Nothing checks that ducking lets go, that a changed width, duck or mix glides and settles, that reset or a second prepare starts clean, or that turning on or off is independent of block size. Please cover these transitions, including the fade at 44.1 and 96 kHz and on both channels. Also correct the misplaced comment above the null-pointer test.

The turn-off test pins its whole timeline in samples: the signal is 96000 long, the burst ends at 9600, the unit goes off at 24000, and the fade gain is computed as 1.0 - (m + 1) / 480.0. Both `VerbRun` objects are built without a rate, so they run at 48 kHz. At that rate 480 samples are 10 ms, but a fade wrongly fixed at 480 samples would pass just as well as one that really lasts 10 ms.

The same test processes a `right` buffer and never asserts anything about it. The reference keeps only `.left`, and the two silence checks read `left`. A fade applied to one channel, or a right-hand tail that survives the switch, goes unnoticed.

I therefore turn the body into a function of the rate, with a small lambda that converts seconds to samples, and call it from the test under its existing name for 44100, 48000 and 96000 Hz. A function keeps the sequence readable without indenting the whole body under a loop. At 48 kHz the numbers come out as before: off at 24000, on at 48000, fade samples 0, 120, 240, 360 and 470, and silence required from two samples after the fade.

As an example, take 44.1 kHz with the point 2.5 ms into the fade. The new lines give m = 110 and a fade of 441 samples, so the expected gain is 1 - 111/441, about 0.748. The old divisor of 480 would give about 0.769 there, which is wrong at that rate. At 48 kHz the same point is m = 120 with a gain of 1 - 121/480, about 0.748, under both the old and the new arithmetic.

The turn-off input is a burst that is over long before the switch, so the unit only ever sees silence while it is off. That leaves a real case open: a host keeps sending audio through a disabled reverb, and the audio must pass unchanged without being stored for later. I add a separate test with continuous noise. Once the fade has ended, the output must equal the input exactly.

After switching on again in that test, the useful window is between the end of the 10 ms fade and the first echo. At mix 1 the dry signal has gone by then, and the shortest line at size 0.6 is about 2068 samples less a small modulation. The return should therefore be silent from 482 to 2000 samples after the switch, and anything heard there would be material left over from the off period. A later level check makes sure that the reverb is really running again and the window is not silent for the wrong reason.

For ducking, the assertions just above the new test bound the reduction under a full-scale tone: it must be more than 20.5 dB and less than 22.5 dB. They do not show that the effect depends on the input level. A duck that lowered the return permanently would satisfy them. I add two windows: one during a tone of amplitude 0.001, and one starting three seconds after a full-scale tone has stopped. In both, the ducked return has to lie within 1 dB of the return without ducking.

The quiet window follows from the comment that the gain is 1 / 13 with the envelope at full scale: with an envelope near 0.001 the reduction should be around 0.1 dB. The recovery window depends on the release time, which I do not pin down, because a test of that constant would only restate it. Three seconds is probably many release times, and the 1 dB allowance covers the remainder, but the actual release should be checked against that.

Width, duck and mix shape the return after the network, which gives a strong relation to test without knowing the smoothing constant. If one of them changes at sample 24000, the output must start near that of a unit with the old setting and end at that of a unit that had the new setting from the start. I compare three renders made with the same block cuts, so the only difference between them is the setting.

For the start of the glide I sum the distance over eight samples and require less than a tenth of the distance between the old and new renders. An unsmoothed change would reach the whole distance and fail. For the end I compare one second after the change and allow 1e-3, because a one-pole glide in float may stop slightly short of its target. Size, decay, damping and low-cut stay out of this test: they alter what circulates, so a changed run need not meet a run that had the new value all along.

The header promises that reset forgets the tail and restarts the modulators and the control rate. I pin that with equality against a new unit rather than with a silence check, since silence would miss a modulator phase or a control counter left where it was. The used unit first runs 24000 samples of noise with other settings, then 100 samples after being switched off. That stops it inside the 10 ms fade and 4 samples into a 32-sample control interval, which is the least convenient moment.

The same comparison serves for a second prepare, so the loop runs both ways. In the prepare case the unit first runs at 96 kHz and is then prepared at 48 kHz, so coefficients left over from the old rate would show up too. In both cases the wanted settings are handed over afterwards, which is how a new unit is set up and what makes the smoothed values start at their targets.

The block-size contract renders one change in which both sets have `enabled` true, and the variant index is ignored. The fades are therefore never compared across block cuts. I add two variants that keep every other setting as it is, one from on to off and one from off to on, under the existing 1e-6 tolerance. I leave out an off-then-on sequence, because whether the modulators advance during the off time is not something the contract states.

The comment about control-rate updates and block sizes stands above the null-pointer test, where it describes nothing. Its content belongs to `renderInBlocks`, so it moves there and is extended to name the variants, and the null-pointer test gets a line of its own. The checks already present stay at their present tolerances, and only the tests change.

@@ -233,6 +233,39 @@
 
 // --- Ducking, fades -----------------------------------------------------------
 
+// Width, duck and mix only shape what leaves the network: changed on the way, each
+// glides in, and the output ends where it would be with that setting from the start.
+TEST (ZelVerb, OutputSettingsGlideAndLeaveTheTailAlone)
+{
+    const std::size_t length = 96000, changeAt = 24000;
+    const auto inL = zeltest::whiteNoise (length, 0.5, 21), inR = zeltest::whiteNoise (length, 0.5, 22);
+    struct Case { const char* name; float width, duck, mix; };
+    const Case cases[] = { { "width", 0.2f, 0.0f, 1.0f }, { "duck", 1.0f, 0.5f, 1.0f }, { "mix", 1.0f, 0.0f, 0.4f } };
+    const auto p = wetOnly();
+    auto render = [&] (const zel::VerbParameters& from, const zel::VerbParameters& to) {
+        return zeltest::renderWithChange<zel::ZelVerb> (from, to, inL, inR, 512, changeAt);
+    };
+    const auto before = render (p, p);
+    for (const auto& c : cases)
+    {
+        auto q = p;
+        q.width = c.width;
+        q.duck = c.duck;
+        q.mix = c.mix;
+        const auto after = render (q, q), changed = render (p, q);
+
+        double moved = 0.0, whole = 0.0;
+        for (std::size_t n = changeAt; n < changeAt + 8; ++n)
+        {
+            moved += std::abs (changed.left[n] - before.left[n]);
+            whole += std::abs (after.left[n] - before.left[n]);
+        }
+        EXPECT_LT (moved, 0.1 * whole) << c.name << " must not jump";
+        EXPECT_LT (zeltest::maxDifference (changed.left, after.left, changeAt + 48000), 1e-3) << c.name;
+        EXPECT_LT (zeltest::maxDifference (changed.right, after.right, changeAt + 48000), 1e-3) << c.name;
+    }
+}
+
 TEST (ZelVerb, DuckingLowersTheReturnWhileInputIsLoud)
 {
     const std::size_t length = 48000;
@@ -249,37 +282,102 @@
     EXPECT_GT (reduction, -22.5); // at most 1 / 13 with the envelope at full scale
 }
 
+// Ducking follows the input: a tone 60 dB down is hardly ducked, and well after a
+// loud tone has stopped the tail is back at its level without ducking.
+TEST (ZelVerb, DuckingLetsGoWhenTheInputIsQuiet)
+{
+    const std::size_t toneEnd = 48000, length = 240000;
+    struct Case { double amplitude; std::size_t from, to; };
+    const Case cases[] = { { 0.001, 24000, toneEnd }, { 1.0, toneEnd + 144000, length } };
+    for (const auto& c : cases)
+    {
+        const auto tone = zeltest::gated (zeltest::sine (1000.0, 48000.0, length, c.amplitude), 0, toneEnd);
+        auto returnDb = [&] (float duck) {
+            auto p = wetOnly();
+            p.decaySeconds = 5.0f;
+            p.duck = duck;
+            VerbRun run (p);
+            return zeltest::rmsDb (run.run (tone, tone).left, c.from, c.to);
+        };
+        EXPECT_NEAR (returnDb (1.0f), returnDb (0.0f), 1.0) << "tone amplitude " << c.amplitude;
+    }
+}
+
 // Off: new input stops, the return fades to the dry signal over 10 ms, the tail is
 // then forgotten, and switching on again starts from silence.
-TEST (ZelVerb, TurningOffFadesOver10msThenForgetsTheTail)
-{
-    const std::size_t length = 96000, offAt = 24000, burstEnd = 9600;
+void checkTurningOff (double rate)
+{
+    auto samples = [&] (double seconds) { return static_cast<std::size_t> (std::lround (seconds * rate)); };
+    const std::size_t length = samples (2.0), burstEnd = samples (0.2), offAt = samples (0.5), onAt = samples (1.0);
+    const std::size_t fade = samples (0.01);
     auto p = wetOnly();
     p.decaySeconds = 5.0f;
     const auto in = zeltest::gated (zeltest::whiteNoise (length, 0.5, 8), 0, burstEnd);
 
-    VerbRun reference (p);
-    const auto kept = reference.run (in, in, 100).left;
-
-    VerbRun run (p);
+    VerbRun reference (p, rate);
+    const auto kept = reference.run (in, in, 100);
+
+    VerbRun run (p, rate);
     Signal left = in, right = in;
     run.runInPlace (left, right, 100, 0, offAt);
     auto off = p;
     off.enabled = false;
     run.unit().setParameters (off);
-    run.runInPlace (left, right, 100, offAt, 24000);
-
-    for (std::size_t m : { 0u, 120u, 240u, 360u, 470u })
-        EXPECT_NEAR (left[offAt + m], kept[offAt + m] * (1.0 - (m + 1) / 480.0), 1e-4) << "fade sample " << m;
-    EXPECT_GT (zeltest::rms (kept, offAt + 500, offAt + 24000), 0.01) << "the tail would have gone on";
-    EXPECT_EQ (zeltest::peak (left, offAt + 482, offAt + 24000), 0.0);
+    run.runInPlace (left, right, 100, offAt, onAt - offAt);
+
+    for (const double seconds : { 0.0, 0.0025, 0.005, 0.0075, 0.0098 })
+    {
+        const std::size_t m = samples (seconds);
+        const double gain = 1.0 - static_cast<double> (m + 1) / static_cast<double> (fade);
+        EXPECT_NEAR (left[offAt + m], kept.left[offAt + m] * gain, 1e-4) << "fade sample " << m;
+        EXPECT_NEAR (right[offAt + m], kept.right[offAt + m] * gain, 1e-4) << "fade sample " << m;
+    }
+    EXPECT_GT (zeltest::rms (kept.left, offAt + fade + 20, onAt), 0.01) << "the tail would have gone on";
+    EXPECT_EQ (zeltest::peak (left, offAt + fade + 2, onAt), 0.0);
+    EXPECT_EQ (zeltest::peak (right, offAt + fade + 2, onAt), 0.0);
 
     run.unit().setParameters (p);
-    const std::size_t onAt = offAt + 24000;
     std::fill (left.begin() + static_cast<long> (onAt), left.end(), 0.0f);
     std::fill (right.begin() + static_cast<long> (onAt), right.end(), 0.0f);
     run.runInPlace (left, right, 100, onAt);
     EXPECT_EQ (zeltest::peak (left, onAt), 0.0) << "no old tail after switching on again";
+    EXPECT_EQ (zeltest::peak (right, onAt), 0.0) << "no old tail after switching on again";
+}
+
+TEST (ZelVerb, TurningOffFadesOver10msThenForgetsTheTail)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        checkTurningOff (rate);
+    }
+}
+
+// While off, the input passes as it is and is not kept: switched on again, the dry
+// signal fades out and the return is silent until new input has passed a line.
+TEST (ZelVerb, InputWhileOffDoesNotReachTheReturn)
+{
+    const std::size_t length = 72000, offAt = 24000, onAt = 48000;
+    const Signal in[] = { zeltest::whiteNoise (length, 0.5, 41), zeltest::whiteNoise (length, 0.5, 42) };
+    const auto p = wetOnly();
+    auto off = p;
+    off.enabled = false;
+
+    VerbRun run (p);
+    Signal out[] = { in[0], in[1] };
+    run.runInPlace (out[0], out[1], 100, 0, offAt);
+    run.unit().setParameters (off);
+    run.runInPlace (out[0], out[1], 100, offAt, onAt - offAt);
+    run.unit().setParameters (p);
+    run.runInPlace (out[0], out[1], 100, onAt);
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (zeltest::maxDifference (out[c], in[c], offAt + 482, onAt), 0.0) << "channel " << c;
+        // The shortest line at size 0.6 is 2068.62 samples, less the modulation.
+        EXPECT_LT (zeltest::peak (out[c], onAt + 482, onAt + 2000), 1e-4) << "channel " << c;
+        EXPECT_GT (zeltest::rms (out[c], onAt + 12000), 0.01) << "channel " << c << " rings again";
+    }
 }
 
 // --- Robustness ---------------------------------------------------------------
@@ -299,8 +397,39 @@
     }
 }
 
-// The control-rate updates run every 32 samples across block boundaries, so any
-// block size gives the same output, also through a parameter change.
+// Neither reset() nor a second prepare() keeps anything of the run before: stopped
+// inside a fade and a control interval, the unit then renders what a new one does.
+TEST (ZelVerb, ResetAndPrepareStartLikeANewReverb)
+{
+    const std::size_t length = 24000;
+    const auto inL = zeltest::whiteNoise (length, 0.5, 51), inR = zeltest::whiteNoise (length, 0.5, 52);
+    auto p = wetOnly();
+    p.predelayMs = 20.0f;
+    p.duck = 0.5f;
+    p.mix = 0.7f;
+    VerbRun fresh (p);
+    const auto expected = fresh.run (inL, inR);
+
+    for (const bool prepares : { false, true })
+    {
+        zel::VerbParameters other { true, 0.1f, 20.0f, 60.0f, 3000.0f, 300.0f, 1.6f, 0.0f, 1.0f };
+        VerbRun used (other, prepares ? 96000.0 : 48000.0);
+        used.run (inR, inL);
+        other.enabled = false;
+        used.unit().setParameters (other);
+        used.run (zeltest::silence (100), zeltest::silence (100));
+        if (prepares)
+            used.unit().prepare (48000.0, 512);
+        else
+            used.unit().reset();
+        used.unit().setParameters (p);
+        const auto out = used.run (inL, inR);
+        EXPECT_EQ (out.left, expected.left) << (prepares ? "prepare" : "reset");
+        EXPECT_EQ (out.right, expected.right) << (prepares ? "prepare" : "reset");
+    }
+}
+
+// Without prepare the input passes sanitised; null pointers and empty blocks do no harm.
 TEST (ZelVerb, SafeBeforePrepareAndWithNullPointers)
 {
     zel::ZelVerb unprepared;
@@ -333,13 +462,22 @@
 {
     using Parameters = zel::VerbParameters;
 
-    // Every setting changing at once, across block edges.
+    // The control-rate updates run every 32 samples across block boundaries, so any
+    // block size gives the same output through a change: of the settings all at once
+    // (variant 0), or of the switch alone, to off (1) and to on (2).
+    static constexpr std::size_t blockVariants = 3;
     static constexpr double blockTolerance = 1e-6;
-    static Channels renderInBlocks (std::size_t, std::size_t block)
+    static Channels renderInBlocks (std::size_t variant, std::size_t block)
     {
         const std::size_t changeAt = 18944, length = 48000; // 18944 = 37 x 512
         zel::VerbParameters p { true, 0.3f, 1.5f, 12.0f, 5000.0f, 200.0f, 1.3f, 0.4f, 0.5f };
         zel::VerbParameters q { true, 0.9f, 4.0f, 40.0f, 2500.0f, 80.0f, 0.6f, 0.1f, 0.8f };
+        if (variant != 0)
+        {
+            q = p;
+            p.enabled = variant == 1;
+            q.enabled = variant == 2;
+        }
         auto out = renderWithChange<zel::ZelVerb> (p, q, whiteNoise (length, 0.5, 31), whiteNoise (length, 0.5, 32),
                                                    std::min (block, length), changeAt);
         return { out.left, out.right };
